A program can register its own markup services at start-up, for example to supply its own picture loader. If it does so before the themes register theirs, the themes silently replace them and its pictures or tooltips are never used. We want services registered earlier to stay in force, with the themes supplying a picture loader or tooltip context where the earlier services give none. Programs without markup services of their own should notice no difference.

The initializer of g_bRegistered runs before main and calls CKitThemeServices::Register and CKitMarkupServices::Register in one comma expression. The second call returns the implementation it replaces, and the comma operator discards that pointer. If another static initializer has already registered a CKitMarkupServices, nothing here remembers it, and g_markupServices answers in its place from then on. The order of dynamic initialization across translation units is not fixed by the language, so the program's author cannot easily tell why a custom loader has no effect.

Take a program whose services return a loader L from GetPictureLoader and nullptr from CreateToolTipFilter, registered before this initializer runs. Under the present lines, a new markup context asks g_markupServices for both and never sees L. Under the new lines it gets L as its loader, and CreateToolTipFilter falls through to the themes' tooltip context. If nothing was registered earlier, Register returns nullptr and g_markupServices stays registered, exactly as now.

The simplest alternative is to skip our registration when CKitMarkupServices::Get() is not null. That keeps L, but the same program then loses the themes' tooltips merely because it wanted its own pictures. The interface has two independent functions, and each documents nullptr as "none", so deciding per function fits it better. I therefore add a small CLayeredMarkupServices that asks the earlier implementation first and the themes' one second. The consequence is that an earlier implementation cannot use nullptr to switch pictures or tooltips off. It gains nothing of that kind today either, because it is replaced entirely.

I could always register the layered object and let it cope with a missing earlier implementation. I prefer to create it only when there is something to layer, because then its two members can be references and the usual program keeps the plain CKitMarkupContextServices object. The comma expression becomes awkward with a condition in it, so the registration moves into a function that still runs from the initializer of g_bRegistered. The layered object is a function-local static, so it is constructed on that one call and stays valid while it is registered. The earlier implementation must also outlive its use, which any registered implementation already has to do.

Reference counting needs a little care. GetPictureLoader hands over one reference with the loader, so the fallback must not run once the earlier implementation has returned a loader, or a reference would leak. Calling the themes' function only in the null branch of a conditional expression ensures that. The same conditional keeps a second tooltip context from being created for one markup context. Services registered after this initializer, such as those a test puts in, still replace whatever is in force, because Register itself is untouched.

A test should register a fake implementation from a static initializer that is certain to run before this one, which probably means controlling the link order or using an initialization priority. It should pin down three cases: a fake that supplies both objects, one that supplies only a loader, and one that supplies neither. It should also check that the themes' loader gains no holder when the fake supplies its own. Since the file now derives from CKitMarkupServices directly, it includes that header itself and does not rely on markup_context_services.h to bring it in.

@@ -1,11 +1,36 @@
 // The themes' share of the common controls' services and the markup engine's services, registered at start-up of every program that links the themes.
 #include "toolkit/common/upper_services.h"
+#include "toolkit/markup/markup_services.h"
 #include "toolkit/themes/image_rows.h"
 #include "toolkit/themes/paint/markup_context_services.h"
 #include "toolkit/themes/paint/markup_glue.h"
 #include "toolkit/themes/paint/paint_manager.h"
 
 namespace {
+
+// Markup services registered before the themes' own: they are asked first,
+// and the themes supply what they leave out.
+class CLayeredMarkupServices final : public CKitMarkupServices {
+public:
+    CLayeredMarkupServices(CKitMarkupServices& earlier, CKitMarkupServices& themes)
+        : m_earlier(earlier), m_themes(themes)
+    {
+    }
+    CKitMarkupPictureLoader* GetPictureLoader() override
+    {
+        CKitMarkupPictureLoader* pLoader = m_earlier.GetPictureLoader();
+        return pLoader != nullptr ? pLoader : m_themes.GetPictureLoader();
+    }
+    CKitMarkupToolTipFilter* CreateToolTipFilter(CKitMarkupContext* pContext) override
+    {
+        CKitMarkupToolTipFilter* pFilter = m_earlier.CreateToolTipFilter(pContext);
+        return pFilter != nullptr ? pFilter : m_themes.CreateToolTipFilter(pContext);
+    }
+
+private:
+    CKitMarkupServices& m_earlier;
+    CKitMarkupServices& m_themes;
+};
 
 class CThemeServices final : public CKitThemeServices {
 public:
@@ -47,9 +72,19 @@
 CThemeServices g_services;
 CKitMarkupContextServices g_markupServices;
 
+bool RegisterServices()
+{
+    CKitThemeServices::Register(&g_services);
+    CKitMarkupServices* pEarlier = CKitMarkupServices::Register(&g_markupServices);
+    if (pEarlier != nullptr) {
+        static CLayeredMarkupServices layeredServices(*pEarlier, g_markupServices);
+        CKitMarkupServices::Register(&layeredServices);
+    }
+    return true;
+}
+
 // Runs before main: the common controls find the themes from the first window on,
 // and every markup context its picture loader and tooltip context.
-const bool g_bRegistered =
-    (CKitThemeServices::Register(&g_services), CKitMarkupServices::Register(&g_markupServices), true);
+const bool g_bRegistered = RegisterServices();
 
 } // namespace
